The main menu can be worked with the digits 1 to 5 only. The cursor keys and Enter do nothing, although many players reach for them first. Please let up and down move a visible marker over the five lines, going round at both ends, and let Enter take the marked line.

The menu should open looking as it does now, with nothing marked: the first down marks line 1, the first up marks line 5, and Enter does nothing before that. Moving the marker must restart the five-second wait for the demo, so that it does not interrupt someone choosing. The digits keep working as they do.

Today read_menu_key takes one key from poll_key and turns it into a number: a leading digit counts as itself, anything else is 0. Values outside 1 to 5 make it return false, so up, down and Enter are read and thrown away. There is also no notion of a current line anywhere in the menu. The five labels are separate draw_text calls with their positions written in, and the waiting loop knows about a finished choice or the demo, and nothing in between.

A marker needs to know where each line is, so the labels and their positions have to become something I can compute with. The labels start at x 92 and sit at y 64, 80, 96, 112 and 128, which is 48 + 16 times the digit. I put the five labels in one array and derive y from the digit with menu_line_y. Drawing the menu then becomes a short loop, and the marker uses the same function, so the two cannot drift apart. The count of lines also replaces the literal 5 in the range check.

For the marker itself I use the cursor glyph, code 179, which ends the prompt strings of the game's line input. I draw it over the third dot of the chosen label. draw_text puts its first character 8 pixels right of x, and glyphs are 8 pixels wide, so the third dot, which is the fourth character, is reached by drawing at x 92 + 24. Glyphs are drawn by copy, so drawing a "." in the same cell afterwards restores the line as it was. Inverting a whole line with a sprite blit would be the other obvious highlight, but its legibility depends on what the inverted attributes look like in the current palette, and it needs more code. I still want to confirm on screen that the cursor glyph reads well between the dots and the label.

Nothing is marked when the menu opens. The variable marked starts at 0 each time the waiting loop is set up, so the first picture is the same as now, and the marker appears once the player asks for it. Starting on line 1 would be more conventional, but it would change the opening picture and make a stray Enter start a game. With 0 as the start, the wrap rules give natural results: down goes to marked + 1, or to 1 from the last line, and up goes to marked - 1 when marked is above 1, otherwise to line 5. So the first down gives 1 and the first up gives 5.

Take the keys down, down, Enter. Under the present code each has the numeric value 0, read_menu_key returns false three times, and the menu stays as it was until the timer starts the demo. With the new code marked goes from 0 to 1 and then to 2, the cursor glyph ends up on the line at y 80, and Enter gives v the value 2, so menu_choice is 2, exactly as if the player had typed 2. The key 4 gives 4 in both versions, whether or not a line is marked. Enter pressed straight away gives v the value 0, which the range check refuses as before.

The idle timer needs attention. It is armed once for 5 seconds before the loop, so without a change a player who spends six seconds moving the marker would be thrown into the demo halfway through choosing. arm_timer starts the count afresh, so I call it on every marker move with the same period the menu starts with, held in menu_idle_seconds. Other ignored keys, such as letters, leave the count alone, because they do not show that anyone is working the menu and today they do not delay the demo either.

I also change how many keys one call may read. wait_point_for_key allows the platform to sleep until another key comes, and two quick presses may both be waiting in the keyboard buffer. If the function returned after the first move, the second might sit there until something else wakes the loop. It therefore keeps reading while the keys are up or down, and handles the first other key, or the empty string, as it handles its single key now. The page is copied after that, so the picture shows where the marker ended.

The order of the checks around the demo stays as it is. If the timer handler runs inside poll_key and the same call hands back Enter on a marked line, the choice clears demo_mode and wins, just as a digit does. If the key is up or down instead, the marker moves, but demo_mode stays set and the loop ends on it, so the demo begins.

The cursor keys have events of their own, which main_menu disables on entry. From the event model I expect a press of a disabled event to go into the keyboard buffer as an ordinary extended key, a zero character followed by the scan code. key_chars builds that same pair, so I compare against it instead of writing scan codes here. This does have to be checked in the machine's key handling, and I leave a comment at the disabling so that nobody turns those events on for the menu.

A test should pin down these cases: down, down, Enter sets menu_choice to 2; up, Enter gives 5; five downs and one more bring the marker back to line 1; Enter alone chooses nothing and the demo still starts after 5 seconds. It should also press down shortly before the 5 seconds are up and see the demo held off for a further full period. For the picture, the page before any key should match today's, and moving the marker off a line should leave that line's pixels as they were.

@@ -1,5 +1,7 @@
-// The main menu: the hub every screen comes back to.
+// The main menu: the hub every screen comes back to. A digit chooses a line at
+// once; the up and down keys mark a line, and Enter takes the marked one.
 
+#include <array>
 #include <string>
 
 #include "machine/machine.h"
@@ -20,13 +22,53 @@
 // that part the repeats.
 constexpr const char* credits_text = "CODE AND ART BY THE VORPEL TEAM - FOR NEWS, LEVELS AND HELP SEE THE README, ";
 
-// Reads at most one key; a digit 1..5 is a choice, and taken.
-bool read_menu_key(Game& game) {
-    const std::string key = game.machine.poll_key();
+// The lines of the menu, in the order of their digits from 1 on.
+constexpr std::array<const char*, 5> menu_lines = {
+    "1...START GAME  ",
+    "2...LOAD CUSTOM ",
+    "3...HALL OF FAME",
+    "4...CREDITS     ",
+    "5...EXIT        ",
+};
+constexpr int menu_line_count = static_cast<int>(menu_lines.size());
+constexpr float menu_x = 92;
+constexpr float menu_idle_seconds = 5;
+
+// The y of the line with this digit.
+constexpr float menu_line_y(int line) { return static_cast<float>(48 + 16 * line); }
+
+// Moves the marker from the line `marked` (0: none yet) to another. It is the
+// prompts' cursor, drawn over the third dot after the digit; the dot drawn
+// again leaves the old line as it was.
+void move_marker(Game& game, int& marked, int line) {
+    Display& d = game.machine.display;
+    constexpr float dot_x = menu_x + 3 * 8;
+    if (marked != 0) draw_text(d, game.banks, dot_x, menu_line_y(marked), ".");
+    draw_text(d, game.banks, dot_x, menu_line_y(line), "\xB3");
+    marked = line;
+}
+
+// Reads the waiting keys up to the first that does not move the marker. A
+// digit 1..5 is a choice, and taken; so is Enter once a line is marked. The up
+// and down keys move the marker, round at both ends, and start the idle count
+// afresh.
+bool read_menu_key(Game& game, int& marked) {
+    Machine& m = game.machine;
+    const std::string up = key_chars(Key::up);
+    const std::string down = key_chars(Key::down);
+    std::string key = m.poll_key();
+    while (key == up || key == down) {
+        const int above = marked > 1 ? marked - 1 : menu_line_count;
+        const int below = marked < menu_line_count ? marked + 1 : 1;
+        move_marker(game, marked, key == up ? above : below);
+        m.arm_timer(menu_idle_seconds);
+        key = m.poll_key();
+    }
     // The key's numeric value, as a string-to-number conversion reads it:
     // a leading digit counts, anything else (letters, extended keys) is 0.
-    const int v = !key.empty() && key[0] >= '0' && key[0] <= '9' ? key[0] - '0' : 0;
-    if (v < 1 || v > 5) return false;
+    const int digit = !key.empty() && key[0] >= '0' && key[0] <= '9' ? key[0] - '0' : 0;
+    const int v = key == key_chars(Key::enter) ? marked : digit;
+    if (v < 1 || v > menu_line_count) return false;
     game.state.demo_mode = 0;
     game.state.menu_choice = v;
     return true;
@@ -37,6 +79,8 @@
     Machine& m = game.machine;
     Display& d = m.display;
     GameState& s = game.state;
+    // With their events disabled, the cursor keys are read as plain keys: the
+    // marker needs them so.
     for (EventId e : {KEY_F8, KEY_UP, KEY_LEFT, KEY_RIGHT, KEY_DOWN}) m.disable_event(e);
     close_all_files(game);
     s.level_file = "default.txt";
@@ -47,25 +91,24 @@
     d.set_view(50, 0, 275, 199);
     draw_backdrop(d);
     draw_text(d, game.banks, 92, 40, "VORPEL GAME V1.2");
-    draw_text(d, game.banks, 92, 64, "1...START GAME  ");
-    draw_text(d, game.banks, 92, 80, "2...LOAD CUSTOM ");
-    draw_text(d, game.banks, 92, 96, "3...HALL OF FAME");
-    draw_text(d, game.banks, 92, 112, "4...CREDITS     ");
-    draw_text(d, game.banks, 92, 128, "5...EXIT        ");
+    int line = 0;
+    for (const char* label : menu_lines) draw_text(d, game.banks, menu_x, menu_line_y(++line), label);
     draw_text(d, game.banks, 84, 156, "A GAME WRITTEN BY");
     draw_text(d, game.banks, 84, 165, "   VORPEL TEAM");
     d.set_palette(11, 7);
     d.set_palette(0, 0);
     m.drain_keys();  // keys typed while the menu was drawn select nothing
 
-    // Left alone for 5 seconds, the menu starts the demo.
+    // Left alone for 5 seconds, the menu starts the demo; each move of the
+    // marker starts the count afresh.
     m.install_handler(TIMER_EVENT, [&game] { on_menu_idle(game); });
-    m.arm_timer(5);
+    m.arm_timer(menu_idle_seconds);
     m.enable_event(TIMER_EVENT);
     {
         const InputModeScope choosing(m, InputMode::menu);
+        int marked = 0;  // no line, until the up or down key is pressed
         for (;;) {
-            if (read_menu_key(game) || s.demo_mode != 0) break;
+            if (read_menu_key(game, marked) || s.demo_mode != 0) break;
             d.copy_page(0, 1);
             m.wait_point_for_key();  // only a key or the idle timer changes anything here
         }
